The page object test reads the profile store back only from the page that filled it, and never with a key that differs just in case. Add coverage showing that a key's case matters and that a stored text can still be read by another view's page after the page that set it has closed. Pages rely on the store to pass texts to one another.

The existing cases read the store with nativeapp.getProfile('key'), which gives "string:val" while the host answers, and with nativeapp.getProfile('missing'), which gives an empty string. Neither says how near-identical keys are treated. Both run in a single page, so they would pass just as well if the store were kept per page. The host's table declares the store as shared by every page, keyed by the whole key text and never cleared while the host runs. That contract deserves a check.

For the key, I add one row next to the 'missing' one. getProfile('KEY') sends getProfile(W"KEY") and should give "string:" in both passes. If the store folded case, the answering pass would give "string:val" instead and the row would fail. The row belongs in the table because its request is then also compared with the log.

Sharing needs a second page, so it cannot be a row and gets a test of its own. The first view's page sets 'shared' to 'kept' and should report "number:1". I close that page before opening the second view, whose page should report "string:kept". A store tied to the first page would give "string:" there. Keeping both pages open would also show sharing, but would not show that the text survives its writer. Both scripts call the host while they load and keep the answer for a later report call, so the test does not also depend on a page calling the host from inside a call that the host made.

The write is asserted before the second page opens, so a failed write is not mistaken for a store that is not shared. The new test uses the key 'shared', which neither 'key' nor 'KEY' can affect. I leave out overwriting an existing key, because the store's description does not state it outright and it is a separate question.

@@ -121,6 +121,8 @@
       {"nativeapp.getProfile('key')", {"getProfile(W\"key\")"}, "string:val", "string:"},
       // The host answers a missing key with a bool: no text.
       {"nativeapp.getProfile('missing')", {"getProfile(W\"missing\")"}, "string:", "string:"},
+      // Keys are compared with their case kept, so this one is missing as well.
+      {"nativeapp.getProfile('KEY')", {"getProfile(W\"KEY\")"}, "string:", "string:"},
       {"nativeapp.getSoftwareAttribute(3)", {"getSoftwareAttribute(I3)"}, "string:R:attr", "string:"},
       {"[nativeapp.addFrameStateChanged('f'), nativeapp.addFrameStateChanged('f'),"
        " nativeapp.removeFrameStateChanged('f'), nativeapp.removeFrameStateChanged('f')].join()",
@@ -205,3 +207,22 @@
   // The hooks were made for this page only, so they go once it has been closed.
   table.testHooks.clear();
 }
+
+// The store belongs to the host and not to the page that filled it: a text set by one view's page
+// is read by the page of another view, opened after the first has been closed.
+TEST(PageObject, StoredTextOutlivesThePageThatSetIt) {
+  // Both scripts call the host while the page loads and keep the answer for the later report.
+  const std::string head = "<html><body><script>var answer = nativeapp.";
+  const std::string tail = "; function report() { return (typeof answer) + ':' + answer; }</script></body></html>";
+  CefRefPtr<PageClient> writer =
+      openPage(Kind::View, true, pageUrl("writer.html", head + "setProfile('shared', 'kept')" + tail));
+  ASSERT_TRUE(writer) << "the writing page did not load";
+  const CallResult stored = callPage(writer->browser->GetIdentifier(), "report");
+  closePage(writer);
+  ASSERT_EQ("number:1", stored.text);
+
+  CefRefPtr<PageClient> reader = openPage(Kind::View, true, pageUrl("reader.html", head + "getProfile('shared')" + tail));
+  ASSERT_TRUE(reader) << "the reading page did not load";
+  EXPECT_EQ("string:kept", callPage(reader->browser->GetIdentifier(), "report").text);
+  closePage(reader);
+}
